The instance lock fallback test can hang and leave things behind when something goes wrong. If the child process ends before it reports whether it got the lock, or cannot be started, the parent waits forever on the pipe. If a fatal check stops the test early, the child keeps running with the lock, and the temporary folder stays. An exception in the child can also carry it back into the test runner. Such failures should end the test promptly with a clear message, with the child reaped and the folder removed. The existing checks must stay.

The lock test forks a child that takes the lock for display ":5", writes one byte to the pipe `ready` and then pauses. The parent reads that byte, tries the lock for ":5.0", expects the child's pid as `holder`, and then kills and reaps the child. When every step succeeds this is sound. The weak part is what happens when a step fails, which is exactly when a test should give a clear answer.

The worst case is the blocking read. After `fork` both processes have both ends of the pipe open, and the parent closes `ready[1]` only at the bottom of the loop body, after the read. A pipe reports end of file only when no write end is open anywhere. While the parent waits in `read`, its own copy of `ready[1]` keeps the pipe alive, so a child that dies silently can never be noticed.

Take the runtime folder "/proc/quellan-none" and a child that crashes inside `acquireInstanceLock`. Under the present lines no byte arrives, the parent still holds `ready[1]`, and `read` never returns, so `ASSERT_EQ(read(ready[0], &answer, 1), 1)` is never evaluated. If the parent closes its write end right after the fork, the child's death closes the last one. The same `read` then returns 0, the answer stays 0, and the test can stop with a message that names the runtime folder.

A failing `fork` ends the same way. It returns -1, which is not 0, so the parent goes on to the read with no child at all and waits on its own write end. Simply closing that end earlier has a trap: if control then reached `kill(first, SIGKILL)` with -1, the signal would go to every process the user may signal. So the cleanup has to act only on a positive pid, and the test has to check the pid before it uses it.

The second weakness is cleanup after a fatal check. `ASSERT_EQ` returns from the test body, which skips `kill`, `waitpid`, both `close` calls and the final `fs::remove_all(folder)`. The child would then sit in `pause()` with whatever lock it holds, and the folder would remain. Cleanup written as statements at the end cannot be relied on here, so I want it in destructors, which also run on an early return.

The third weakness is the child itself. The `if (first == 0)` block runs inside the test body, so an exception thrown there unwinds out of the body in the child's copy of the process. GoogleTest catches exceptions by default, so the child would record a failure and carry on as a second test runner. I move the child's work into a `noexcept` function, so an escaping exception terminates the child instead. The parent then sees the end of the pipe, as it does for any other early death.

That gives a small class, `LockHolder`, whose constructor makes the pipe, forks and waits for the answer, and whose destructor kills and reaps. I considered wrapping only the pid in a `std::unique_ptr` with a custom deleter, but a pid is not a pointer, and the pipe ends would need guards of their own. With the whole exchange in one constructor, both descriptors are closed before the test body continues, on every path after `pipe` succeeds.

The child needs one more detail. Today the result of `write` is discarded, and the child pauses even if the write failed. It would then keep its write end open while the parent waits, which is the same hang in another form. The new child calls `_exit(1)` when the write does not deliver its byte. I also put `pause()` in a loop, because it returns after a handled signal, and the child should give up the lock only when it is killed.

For the folder, a second small class, `ScopedFolder`, creates it and removes it in its destructor. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. Today a failing removal throws and fails the test. I keep that visible by calling `ADD_FAILURE` when the error is set, rather than dropping it. The folder keeps its current name, built from the pid.

Order matters in two places. `ScopedFolder` is constructed before the loop, so it is destroyed after the last child has been reaped, and the folder is not removed under a live holder. `LockHolder` is constructed inside the loop body, so the first child is gone before "/dev/null/run" is tried, as the explicit `kill` and `waitpid` ensure today. The child must also not run the folder's destructor, since that would delete the parent's folder. It cannot, because it leaves only through `_exit`, a signal or termination.

In the normal case the results stay the same. For "/proc/quellan-none" the child answers 'y', and the parent's attempt with ":5.0" has to return the child's pid as `holder`. `instanceLockPath` leaves the screen out of the display, so ":5" and ":5.0" name the same lock file. The check for a successful `pipe` is now covered by the check for a positive pid, because the pid starts at -1 and is set only after the pipe exists. The check that one byte was read becomes the check that the answer is not 0.

The test should therefore still pin down the two facts it pins down now: the first start gets the lock through the fallback folder, and the second start finds it there. I do not add a case that crashes a child on purpose, since that would test the helper rather than the lock. One limit remains: a child that blocks inside `acquireInstanceLock` without ending would still keep the parent waiting. Covering that needs a time limit, and any limit I chose could fail on a slow machine, so I leave it out.

@@ -4,7 +4,8 @@
  * aside, falling back to memory when nothing can be written or the disk is full, the settings path
  * from XDG_CONFIG_HOME, and the instance lock's fallback folder. Each SettingsFile test works
  * under a fresh mkdtemp folder that teardown removes. Messages the defaults report are gathered in
- * messages_.
+ * messages_. The lock test's child process and folder belong to objects that clean up after
+ * themselves, so a check that ends the test early leaves neither behind.
  */
 #include "Platform/qt/FileUserDefaults.hpp"
 #include "Platform/qt/InstanceLock.hpp"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quellan::qt {
@@ -77,6 +79,23 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A folder that is removed with its contents when this object goes out of scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -214,38 +233,63 @@
         EXPECT_EQ(settingsPathFor(ignored, "/home/ada"), "/home/ada/.config/quellan/quellan.conf");
 }
 
+// A child process that takes the instance lock and keeps it until this object goes out of scope.
+class LockHolder {
+public:
+    // Returns once the child has said whether it got the lock, or has ended without saying so.
+    LockHolder(const char* runtime, const std::string& display, const std::string& fallbackFolder) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        process_ = fork();
+        if (process_ == 0) holdLock(ready[1], runtime, display, fallbackFolder);
+        // With the parent's write end closed, a child that dies early ends the read below.
+        close(ready[1]);
+        if (read(ready[0], &answer_, 1) != 1) answer_ = 0;
+        close(ready[0]);
+    }
+    ~LockHolder() {
+        // A failed fork gives -1, which kill would take as every process.
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Not positive when there is no child.
+    pid_t process() const { return process_; }
+    // 'y' when the child got the lock, 'n' when it did not, 0 when it never answered.
+    char answer() const { return answer_; }
+
+private:
+    // noexcept, so that an exception ends the child and does not return it to the test runner.
+    [[noreturn]] static void holdLock(int ready, const char* runtime, const std::string& display,
+                                      const std::string& fallbackFolder) noexcept {
+        const auto held = acquireInstanceLock(runtime, display, fallbackFolder);
+        const char answer = held.lock ? 'y' : 'n';
+        if (write(ready, &answer, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+
+    pid_t process_ = -1;
+    char answer_ = 0;
+};
+
 TEST(InstanceLock, AnUnusableRuntimeFolderFallsBackSoTwoStartsStillMeet) {
     const fs::path folder = fs::temp_directory_path() / ("quellan-lock-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScopedFolder created(folder);
     // One that cannot be created, one under a file.
     for (const char* runtime : {"/proc/quellan-none", "/dev/null/run"}) {
-        int ready[2];
-        // The child reports through the pipe whether it got the lock, so the parent never checks
-        // before the child has tried.
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t first = fork();
-        if (first == 0) {
-            const auto held = acquireInstanceLock(runtime, ":5", folder.string());
-            const char answer = held.lock ? 'y' : 'n';
-            (void)!write(ready[1], &answer, 1);
-            // The child holds the lock until it is killed.
-            pause();
-            _exit(0);
-        }
-        char answer = 0;
-        ASSERT_EQ(read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y') << runtime;
+        // The child is killed and reaped at the end of each round, so its lock is gone before the
+        // next folder is tried.
+        const LockHolder first(runtime, ":5", folder.string());
+        ASSERT_GT(first.process(), 0) << "no child process for " << runtime;
+        ASSERT_NE(first.answer(), '\0') << "the child ended without an answer for " << runtime;
+        EXPECT_EQ(first.answer(), 'y') << runtime;
         // The parent names the display ":5.0", the child ":5", and the test expects the parent to
         // find the child holding the lock.
-        EXPECT_EQ(acquireInstanceLock(runtime, ":5.0", folder.string()).holder, first) << runtime;
-        // The child is killed and reaped before the next folder is tried, so its lock is gone by
-        // then.
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
-    }
-    fs::remove_all(folder);
+        EXPECT_EQ(acquireInstanceLock(runtime, ":5.0", folder.string()).holder, first.process()) << runtime;
+    }
 }
 
 } // namespace
